`zelkit xcopy SRC DST` accepts a DST that lies inside SRC, for example `zelkit xcopy data data/backup`, even though it copies the whole folder tree below SRC by default. The destination is then part of the tree being copied, so the backup can end up holding copies of itself.

Such a command line should be refused as a wrong one before anything is copied, with a message that names DST, and the help should say so. With `--no-subdirs` a DST inside SRC is harmless and must keep working. A missing SRC must still be treated as it is today.

`cmdXcopy` checks that it has two positional words and then passes them to `XCopy`, together with the pattern and the two negated switches. Nothing in between compares the two folders. The usage text says that DST is created when missing and that the folder tree below SRC is copied unless `--no-subdirs` is given. If DST lies below SRC, those two statements collide, because the folder being written belongs to the tree being read.

Take `zelkit xcopy data data/backup`, run in `/work` where `data` exists and `backup` does not. Today `XCopy` receives `data`, `data/backup`, the pattern `*.*` and `true` for both switches. How far the copy then goes depends on when `XCopy` lists the subfolders, and that still has to be checked. If it lists them after creating DST, `backup` gets a `backup` of its own, and this can repeat at each level. If `backup` is left over from an earlier run, it is an ordinary subfolder of `data` and qualifies for copying in any case.

I want to refuse this in the command, before `XCopy` is called. Skipping DST during the copy would be an alternative, but the walk happens inside `XCopy`, which the command only starts, and other programs may rely on how it behaves. `UsageError` is the right way to refuse: the tool prints its message on stderr and exits with 2, and here the command line itself is wrong. Because the throw comes before the block that holds `DialogsToStderr`, no dialogs have been swapped yet, and neither -1 nor 0 is printed.

Comparing the two arguments as text is not enough. One may be relative and the other absolute, or DST may reach SRC through a symbolic link. I therefore compare canonical paths, after the same `platform::normalizePath` that the file already applies to folders. Qt returns an empty canonical path for something that does not exist, and DST is often missing. So `liesBelow` climbs from DST to the nearest path that exists and resolves that one. In the example it climbs from `/work/data/backup` to `/work/data`, which equals the canonical SRC. Since it had to climb to get there, the result is true and the command is refused. The climb also stops when a path is its own parent, so an absent drive cannot cause an endless loop.

A bare prefix test would be wrong for siblings. With `zelkit xcopy data data-old` and an existing `data-old`, `/work/data-old` starts with `/work/data` although it is not inside it. The prefix therefore ends in a slash, `/work/data/`, and the sibling goes through to `XCopy` as it does now. The root folder already ends in a slash, so none is added there; otherwise the prefix would be `//` and would match nothing.

Some cases must stay as they are. With `--no-subdirs` only the files directly in SRC are copied, so a DST below it does no harm and the check is skipped. A SRC that is missing, or that is a file, makes `liesBelow` return false, so `XCopy` still runs and reports the failure in its usual way. A DST that is the same folder as SRC adds no new folder to the tree, so I leave that case to `XCopy` as well.

The switch now matters in two places, the check and the call. I read it once into `copyTree`, so that the check and the copy cannot disagree about whether subfolders are included. The usage text also needs a sentence on the refusal, because someone who gets exit code 2 will look there, and it should mention `--no-subdirs` as the exception.

Tests should pin down exit code 2, an empty stdout and an uncreated DST for a missing folder inside SRC, and the same exit code for an existing one. A DST reached through a link into SRC should be refused too. On the other side, a sibling that shares the prefix should copy, a nested DST with `--no-subdirs` should copy, and a missing SRC with DST below it should still not be treated as a usage error.

@@ -4,6 +4,7 @@
  * DialogsToStderr, which swaps the process's dialogs for recording ones, so that a message box
  * becomes a line on stderr.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 #include <ostream>
@@ -24,7 +25,9 @@
     "Copies the files of the folder SRC matching P (default *.*) to the folder\n"
     "DST (created when missing) and, unless --no-subdirs, the folder tree below\n"
     "it. --keep-existing leaves files that already exist in DST alone. Prints -1\n"
-    "when done, 0 after a failure (a missing SRC is one).\n";
+    "when done, 0 after a failure (a missing SRC is one).\n"
+    "A DST inside SRC is refused unless --no-subdirs is given: the copy would\n"
+    "become part of the tree being copied.\n";
 const char* kLsUsage =
     "usage: zelkit ls FOLDER [--json]\n"
     "Prints the path of every file below FOLDER, breadth first, one a line\n"
@@ -54,6 +57,29 @@
     std::shared_ptr<platform::Dialogs> previous_;
 };
 
+// Whether `folder` lies somewhere below the folder `top`, compared with links resolved. `folder`
+// may still be missing; a missing `top` has nothing below it.
+bool liesBelow(const QString& folder, const QString& top) {
+    const QFileInfo topInfo(platform::normalizePath(top));
+    if (!topInfo.isDir()) return false;
+    const QString wanted =
+        QDir::cleanPath(QFileInfo(platform::normalizePath(folder)).absoluteFilePath());
+    // Only an existing path has a canonical one: climb to the nearest that exists.
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return false;  // a drive that is not there
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    QString prefix = topInfo.canonicalFilePath();
+    // `top` itself is not below `top`, but a folder still to be created in it is.
+    if (canonical == prefix) return existing != wanted;
+    // The slash keeps data-old from counting as below data; the root already ends in one.
+    if (!prefix.endsWith('/')) prefix += '/';
+    return canonical.startsWith(prefix);
+}
+
 // Prints, one a line, what `fill` lists of the command's one FOLDER (with --json as `key`).
 int printFolderList(const Args& a, Io& io, const char* key,
                     void (*fill)(zFile&, const QString&, ListModel&)) {
@@ -80,6 +106,13 @@
 
 int cmdXcopy(const Args& a, Io& io) {
     a.expectPositional(2, 2);
+    const bool copyTree = !a.has("--no-subdirs");
+    // Refused before anything is created: the copy would be part of the tree it is made from.
+    // The files of SRC alone can go to a folder below it.
+    if (copyTree && liesBelow(a.positional()[1], a.positional()[0])) {
+        throw UsageError("DST is inside SRC (allowed with --no-subdirs only): " +
+                         a.positional()[1]);
+    }
     int result = 0;
     {
         // The inner block ends the guard's life before the result is printed, so collected
@@ -89,7 +122,7 @@
         // The flags are negated because they switch off what is on by default: without options,
         // subfolders are copied and existing files replaced.
         result = f.XCopy(a.positional()[0], a.positional()[1], a.value("--pattern", "*.*"),
-                         !a.has("--no-subdirs"), !a.has("--keep-existing"));
+                         copyTree, !a.has("--keep-existing"));
     }
     printLine(io, QString::number(result));
     if (result != -1 && !QFileInfo(platform::normalizePath(a.positional()[0])).isDir()) {
